A text item whose align holds Qt::AlignJustify is painted exactly like a left-aligned one, so the wrapped lines of a long remark end unevenly at the right of their box. Please make paintText honour the flag: wrapped lines should reach both sides of the rect, with the spare width shared between words and between Chinese characters. The last line of a paragraph should stay at the left, and so should a line that could only be filled by ugly, oversized gaps. Indents should keep their width, and items without the flag should print as they do today.

PageItem::align is a Qt::Alignment, so a report can already put Qt::AlignJustify into it. paintText does not look at that flag. Its choice of x tests Qt::AlignRight, then Qt::AlignHCenter, and otherwise takes r.left(), so justified text falls into the last case. Each line is then drawn by a single drawText call at the origin, which leaves all of its spare width at the right.

The spare width is easy to see in Chinese text. Take a rect 40 mm wide and a font of 10 points. One measured pixel is then 10 * 25.4 / 72 / 1000 mm, about 0.00353 mm, so the rect is about 11339 measured pixels wide. If each character advances 1000 pixels, a wrapped line holds eleven of them and ends about 339 pixels, or 1.2 mm, before the right side. Lines that mix in words or numbers usually fall short by more, and by a different amount each time.

The stretching belongs in the painter and not in fitText. The header promises that lines joined together give the whole text, and that the painter draws exactly these lines. Padding the strings with extra blanks would break the first promise, and it could only fill a line in steps of one blank. If the painter moves parts of a line apart instead, lines, font and the chosen size stay as they were laid out, and whatever reads lines still gets the same strings.

I also considered letter spacing on the QFont. It would pull the letters of words and the digits of codes apart, and it would draw with a font that differs from the measured one. The comment beside MeasuredPixels states that the painter draws with the very same font, and I want that to remain true. Splitting the line into parts and drawing each with the unchanged font keeps it true.

The next question is where a line may be split. After a blank that precedes a non-blank character is the obvious place, and I test for it directly. Between Chinese characters there is no blank, so there I ask QTextBoundaryFinder whether a line break is allowed at that position, and I accept it only when one of the two neighbouring characters has the Han script. The Unicode rules do not allow a break before a closing mark, so a comma stays close to the character in front of it. The Han condition keeps a break place inside a Latin word or code, such as the one after a hyphen, from being widened.

Blanks at the start of a line are an indent. If the place after them counted, the indent would grow by a different amount in each paragraph. stretchPlaces therefore skips the leading blanks before it starts to look. Blanks at the end are no concern, because paintText already removes them with withoutTrailingBlanks before it measures the line.

The arithmetic can stay in measured pixels, because the painter is already scaled when the text is drawn. The missing width is r.width() / scale minus the advance of the line, and each place gets an equal share of it. A part starts at the advance of everything before it plus one share for each place already passed. Measuring the whole prefix, and not adding up the widths of separate parts, keeps the positions close to those the unsplit line would have. In the example, eleven characters with ten places get about 34 pixels each, so the last character starts at about 10339 instead of 10000, and the line ends at the right side of the rect.

Some lines should not be filled. The last line of the text is normally short, and so is a line that ends with a line end from the text itself. hasLineEnd already recognises the latter, but it has to be given the line as laid out, because the shown string has lost its trailing line end. The loop also has to know whether a line is the last one, so it needs an index. A text that fits on one line is its own last line, so it stays at the left.

A different case is a line cut short because a long run follows it. Suppose the same rect holds a line of two short words that advance 2500 pixels together. About 8839 pixels are missing and there is one place to put them, which would leave a hole of more than 30 mm. I set the limit at one em for each place, which is 1000 measured pixels, and a line that needs more is drawn whole from the left. Lines of Chinese characters normally stay far below this limit, since the shortfall is shared among many places. A line with no place at all, such as a piece of a long number, is also drawn whole.

Flags can be combined. The default align in PageItem includes Qt::AlignLeft, so setting the justify flag on top of it has to work, and a comparison of the whole horizontal part for equality would miss that. Where Qt::AlignRight or Qt::AlignHCenter is set as well, those two decide the position today, and I let them go on deciding. Without Qt::AlignJustify there is exactly one part, starting at 0, so the drawText call is the same as now.

BandedReport.cpp calls fitText and ReportPrinter.cpp calls paintText, and neither signature changes. The vertical placement also stays untouched, because the stretching only affects the horizontal offsets within a line.

A test should paint a wrapped item into an image and look at the ink near the right side of the rect. With the flag, a full line of Chinese characters should come close to that side, while the last line should look the same as in a left-aligned copy. Further cases worth pinning down are a text with a line end in the middle, an indented first line, a line with a single place that would exceed the limit, and an item that combines justify with right alignment. Comparing lines before and after painting is unnecessary, since paintText takes the item as const.

@@ -20,6 +20,9 @@
 // From one line of a text to the next, in ems: Chinese characters fill about
 // one em, so two lines of 9 points stand in a row of 8.5 mm.
 constexpr double LineSpacing = 1.2;
+// The most that justified text is widened at one place of a line, in ems: a
+// line that needs more to reach the right side is left as it comes.
+constexpr double MostStretch = 1.0;
 
 QFont measuringFont(const Font &font)
 {
@@ -50,6 +53,57 @@
             || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             return true;
     return false;
+}
+
+// Where a justified line may be widened: after the blanks between two words,
+// and beside a Chinese character where the Unicode rules allow a break, so
+// that a closing mark stays with what it closes. The blanks a line begins
+// with are its indent, and keep their width.
+QList<qsizetype> stretchPlaces(const QString &line)
+{
+    QList<qsizetype> places;
+    qsizetype first = 0;
+    while (first < line.size() && line.at(first).isSpace())
+        ++first;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    for (qsizetype at = first + 1; at < line.size(); ++at) {
+        const QChar before = line.at(at - 1), after = line.at(at);
+        if (after.isSpace())
+            continue;
+        const bool chinese = before.script() == QChar::Script_Han
+            || after.script() == QChar::Script_Han;
+        breaks.setPosition(at);
+        if (before.isSpace() || (chinese && breaks.isAtBoundary()))
+            places << at;
+    }
+    return places;
+}
+
+// A piece of a line that is drawn in one go.
+struct LinePart {
+    double x; // from the left of the line, in measured pixels
+    QString text;
+};
+
+// The parts of a line moved apart evenly until it is as wide as given, in
+// measured pixels; the whole line as one part where that cannot be done well.
+QList<LinePart> stretchedParts(const QString &line, const QFontMetricsF &metrics, double width)
+{
+    const QList<qsizetype> places = stretchPlaces(line);
+    const double missing = width - metrics.horizontalAdvance(line);
+    if (places.isEmpty() || missing <= 0
+        || missing > places.size() * MostStretch * MeasuredPixels)
+        return QList<LinePart>{LinePart{0, line}};
+    const double gap = missing / places.size();
+    QList<LinePart> parts;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= places.size(); ++i) {
+        const qsizetype to = i < places.size() ? places.at(i) : line.size();
+        const double x = metrics.horizontalAdvance(line.left(from)) + i * gap;
+        parts << LinePart{x, line.mid(from, to - from)};
+        from = to;
+    }
+    return parts;
 }
 
 // Breaks one text into lines of a given width: where the Unicode rules allow
@@ -217,6 +271,9 @@
     const QRectF r(item.rect.x() * dotsPerMm, item.rect.y() * dotsPerMm,
                    item.rect.width() * dotsPerMm, item.rect.height() * dotsPerMm);
     const double pitch = lineHeight(item.font) * dotsPerMm;
+    // Right and centre win over justified, as they do over left.
+    const bool justified = item.align.testFlag(Qt::AlignJustify)
+        && !item.align.testFlag(Qt::AlignRight) && !item.align.testFlag(Qt::AlignHCenter);
     const double block = pitch * item.lines.size();
     double top = item.align.testFlag(Qt::AlignTop)      ? r.top()
                  : item.align.testFlag(Qt::AlignBottom) ? r.bottom() - block
@@ -227,16 +284,22 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(Qt::black);
-    for (const QString &line : item.lines) {
+    for (qsizetype i = 0; i < item.lines.size(); ++i) {
+        const QString &line = item.lines.at(i);
         const QString shown = withoutTrailingBlanks(line);
         const double w = metrics.horizontalAdvance(shown) * scale;
         const double x = item.align.testFlag(Qt::AlignRight)     ? r.right() - w
                          : item.align.testFlag(Qt::AlignHCenter) ? r.center().x() - w / 2
                                                                  : r.left();
+        // The last line of a paragraph is never stretched.
+        const bool stretch = justified && i + 1 < item.lines.size() && !hasLineEnd(line);
+        const QList<LinePart> parts = stretch ? stretchedParts(shown, metrics, r.width() / scale)
+                                              : QList<LinePart>{LinePart{0, shown}};
         painter.save();
         painter.translate(x, top + toBaseline);
         painter.scale(scale, scale);
-        painter.drawText(QPointF(0, 0), shown);
+        for (const LinePart &part : parts)
+            painter.drawText(QPointF(part.x, 0), part.text);
         painter.restore();
         top += pitch;
     }
